PNG files can carry an EXIF orientation in their eXIf chunk, but `decodePng` ignores it: every PNG is returned with `orientation` at its default of 1. A photo stored sideways as a PNG is therefore reported as upright, although `DecodedPicture` has a field for exactly this.

Return the orientation (1 to 8) that the file's eXIf chunk gives, in either byte order and whether the chunk comes before or after the image data. Pictures kept from a damaged file should have it too. Where the chunk is absent or gives no usable orientation, the result stays 1.

`DecodedPicture` documents `orientation` as the EXIF value from 1 to 8, and describes the picture as it is before being turned upright. The PNG path fills in `iccProfile` and the bitmap but leaves `orientation` at its default of 1. A PNG with an eXIf chunk that asks for a quarter turn is thus indistinguishable from an upright one. The code that consumes the struct probably already turns pictures by this field, since the field exists for that. It still has to be checked that nothing downstream reads the orientation of a PNG by another route, because the picture would then be turned twice.

The obvious source is libpng's `png_get_eXIf_1` on `info`. At the point where the profile is settled, however, `info` holds what libpng collected ahead of the image data, and the PNG format also allows eXIf after it. Collecting trailing chunks through libpng would probably bring new warnings from other late chunks, and so change which files count as damaged. The decoder has the whole file in memory and already has a loop over its chunks in `chunkCount`, so I prefer to find the chunk there, wherever it is.

That loop only counts at present. I turn it into `forEachChunk`, which hands each chunk's type and data to a callable, and `chunkCount` becomes a small user of it. One detail must survive: the loop counts a chunk before it tests whether the chunk's length runs past the file. The visit therefore stays ahead of that test, so the counts are the same as before. For such a chunk the data is clamped with `std::min` to `bytes.size() - at - 12`, which cannot underflow because the loop condition guarantees at least 12 bytes.

The new `exifOrientation` takes the first eXIf chunk that has data and reads it as TIFF. It accepts the two headers, `II*\0` for little-endian and `MM\0*` for big-endian, and needs at least 8 bytes. It then follows the offset to the first directory and looks for tag 0x0112. An orientation is a single SHORT, so the entry must have type 3 and count 1, and the value must lie between 1 and 8. Anything else yields 1, which is what callers get today.

Take a 26-byte big-endian chunk: the header with directory offset 8, an entry count of 1, the entry `01 12 00 03 00 00 00 01 00 06 00 00`, and four zero bytes. Today the result has `orientation` 1. With the new code the directory is at 8, the entry at 10 and the value at 18, so the result is 6. If the value is 9 instead, the entry is found but not usable, and the result is 1 as it is today.

The sizes inside the chunk cannot be trusted, so every read has to stay within the span. A directory offset greater than `exif.size() - 2` is refused before the entry count is read. The entry count is limited to the number of whole 12-byte entries that fit after it. If the 26-byte example claimed 500 entries, (26 - 8 - 2) / 12 gives 1, so one entry is examined and the result is still 6.

I set the orientation before the pixels are read, next to the profile. The picture kept after a failure is the same `state->picture`, so it carries the value as well. If the file is cut before a trailing eXIf chunk, there is nothing to find and the value stays 1. The extra walk visits chunk headers and skips over the data, so it costs little beside the decoding. The function also holds only trivially destructible locals and makes no libpng calls, so it adds nothing that an error jump could disturb.

Tests should pin down the 26-byte example in both byte orders, with the chunk before and after the image data. They should also cover a file without the chunk, a value of 0 or 9, a directory offset beyond the chunk and an inflated entry count. A file cut in the middle of its image data, with eXIf ahead of it, should come back with both its damage and its orientation. The existing limit on text chunks should keep refusing the same files.

@@ -58,25 +58,32 @@
     ~PngState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// The chunks of the given types before a file's end or its first damaged chunk length, counted
-// without reading them.
-int chunkCount(std::span<const std::uint8_t> bytes, std::initializer_list<const char*> types) {
-    int count = 0;
+// Calls visit(type, data) for the chunks up to a file's end or its first damaged chunk length;
+// the data of a chunk with such a length is cut to what the file holds.
+template <typename Visit> void forEachChunk(std::span<const std::uint8_t> bytes, Visit visit) {
     for (std::size_t at = 8; bytes.size() - at >= 12;) {
         const std::uint32_t length = std::uint32_t(bytes[at]) << 24 |
                                      std::uint32_t(bytes[at + 1]) << 16 |
                                      std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
         const char* type = reinterpret_cast<const char*>(bytes.data() + at + 4);
+        visit(type, bytes.subspan(at + 8, std::min<std::size_t>(length, bytes.size() - at - 12)));
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        at += std::size_t(length) + 12;
+    }
+}
+
+// The chunks of the given types, counted without reading them.
+int chunkCount(std::span<const std::uint8_t> bytes, std::initializer_list<const char*> types) {
+    int count = 0;
+    forEachChunk(bytes, [&](const char* type, std::span<const std::uint8_t>) {
         for (const char* wanted : types) {
             if (std::memcmp(type, wanted, 4) == 0) {
                 ++count;
             }
         }
-        if (length > bytes.size() - at - 12) {
-            break;
-        }
-        at += std::size_t(length) + 12;
-    }
+    });
     return count;
 }
 
@@ -212,6 +219,46 @@
     return gammaProfile(gamma / Unit, chromaticities);
 }
 
+// The orientation (1 to 8) in the first directory of the file's eXIf chunk, which may stand
+// before or after the image data; 1 without a usable one.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t EntryBytes = 12;
+    std::span<const std::uint8_t> exif;
+    forEachChunk(bytes, [&](const char* type, std::span<const std::uint8_t> data) {
+        if (exif.empty() && std::memcmp(type, "eXIf", 4) == 0) {
+            exif = data;
+        }
+    });
+    const bool little = exif.size() >= 8 && std::memcmp(exif.data(), "II*\0", 4) == 0;
+    const bool big = exif.size() >= 8 && std::memcmp(exif.data(), "MM\0*", 4) == 0;
+    if (!little && !big) {
+        return 1;
+    }
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | exif[at + (little ? size - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = std::min<std::size_t>(number(directory, 2),
+                                                      (exif.size() - directory - 2) / EntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntryBytes;
+        if (number(entry, 2) == 0x0112) {
+            // One SHORT, held in the entry itself.
+            const std::uint32_t value = number(entry + 8, 2);
+            const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+            return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 std::optional<DecodedPicture> decodePng(std::span<const std::uint8_t> bytes,
@@ -286,6 +333,8 @@
                !png_get_valid(png, info, PNG_INFO_sRGB)) {
         state->picture.iccProfile = chunkProfile(png, info);
     }
+    // Known before the pixels, so that a picture kept from a damaged file has it too.
+    state->picture.orientation = exifOrientation(bytes);
     const int colorType = png_get_color_type(png, info);
     const bool alpha =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
